The operand text checks leave gaps. The texts for Q, M, T and C operands are not checked, X is the sole kind shown to give "0000", and no check reads a number back from a formatted text. Pin down the text of each kind that has one, "0000" for kinds sharing a letter with DR or LG, and the number read back from DR and LG texts.

FormatAndParse checks formatting with single expectations: DR with 10 gives "DR0A", LG with 15 gives "LG0F", N with 63 gives "N3F0", and X gives "0000". The declaration of FormatOperandAddress documents eight kinds with a text: I, Q, M, T, C, N, DR and LG. Q, M, T and C have no formatting check, so a wrong letter or a missing trailing 0 for one of them passes unnoticed. That matters because these texts go into the controller's network mapping entries.

The "0000" result has a similar gap. X shares no letter with DR or LG, whereas D, R, L and G are kinds of their own and each is one letter of a two-letter kind. Formatting any of these four as a real operand is a plausible mistake, and the header says that they give "0000" like any other kind without a text. I want one row for each of them.

I put the formatting cases in a table, because kCodes already handles the vertical-link codes that way and a row is easier to compare with the documented formats than another expectation. The numbers vary on purpose: 0 shows the zero padding, 10, 31 and 63 need upper-case hexadecimal letters, and 255 fills both digits. For example, OPKIND_M with 63 has no expectation today, and its row now requires "M3F0". OPKIND_D with 10 is also unchecked today, and its row requires "0000", so a result of "D0A0" or "DR0A" fails. The failure message carries the kind and the number, since a loop otherwise does not say which row is wrong.

HexPairToByte has one check here, on the characters ' ', 'M', '3', 'F', and it is never applied to a formatted text. For DR and LG the two digits stand in the last two places, so the number should come back unchanged. I loop over 0 to 255 for both kinds, which is the range that two hexadecimal digits can hold. With OPKIND_DR and 255 the text is "DRFF", and reading it back must give 255. The length is asserted first, because a text of another length makes the four character positions meaningless.

I keep one-letter kinds out of that loop. Their trailing 0 moves the digits one place to the left, so "M3F0" ends in F0 and does not read back as 63. I also add no prefix checks: the existing comment says that X reads as OPKIND_M and LG as OPKIND_T, so the prefix mapping is not a plain inverse, and further expectations about it would have to be checked against the implementation first. The existing expectations stay, since they explain the rule by example. The new ones rest on the formats and the "last two hexadecimal digits" rule that the header documents, so no production code has to change.

@@ -50,6 +50,28 @@
     {'D', {3, 3, 0, 3}, {3, 5, 13, 3, 13}},
     {'E', {3, 3, 3, 0}, {3, 5, 5, 13, 'u'}},
     {'F', {3, 3, 3, 3}, {3, 5, 5, 5, 13}},
+};
+
+struct OperandRow {
+    int kind;
+    int number;
+    const char* text;
+};
+
+// Every kind with a text, then the kinds whose letter is only half of DR or LG.
+const OperandRow kOperandTexts[] = {
+    {OPKIND_I, 0, "I000"},
+    {OPKIND_Q, 10, "Q0A0"},
+    {OPKIND_M, 63, "M3F0"},
+    {OPKIND_T, 31, "T1F0"},
+    {OPKIND_C, 16, "C100"},
+    {OPKIND_N, 1, "N010"},
+    {OPKIND_DR, 255, "DRFF"},
+    {OPKIND_LG, 0, "LG00"},
+    {OPKIND_D, 10, "0000"},
+    {OPKIND_R, 10, "0000"},
+    {OPKIND_L, 15, "0000"},
+    {OPKIND_G, 15, "0000"},
 };
 
 TEST(VerticalLinks, EveryCodeExpandsAsTabled)
@@ -145,6 +167,20 @@
     EXPECT_EQ(CString("LG0F"), FormatOperandAddress(OPKIND_LG, 15));
     EXPECT_EQ(CString("N3F0"), FormatOperandAddress(OPKIND_N, 63));
     EXPECT_EQ(CString("0000"), FormatOperandAddress(OPKIND_X, 5));
+    for (const OperandRow& row : kOperandTexts)
+        EXPECT_EQ(CString(row.text), FormatOperandAddress(row.kind, row.number))
+            << "kind " << row.kind << " number " << row.number;
+    // The texts of two-letter kinds end in their two digits, so the number reads back from them.
+    // The trailing 0 of the one-letter kinds prevents that.
+    const int twoLetterKinds[] = {OPKIND_DR, OPKIND_LG};
+    for (int kind : twoLetterKinds) {
+        for (int number = 0; number <= 0xFF; ++number) {
+            const CString text = FormatOperandAddress(kind, number);
+            ASSERT_EQ(4, text.GetLength()) << "kind " << kind << " number " << number;
+            EXPECT_EQ(number, HexPairToByte(text.GetAt(0), text.GetAt(1), text.GetAt(2), text.GetAt(3)))
+                << "kind " << kind;
+        }
+    }
     EXPECT_EQ(0x3F, HexPairToByte(' ', 'M', '3', 'F'));
     // Parsing is not the inverse of formatting: the prefix X reads as OPKIND_M, and LG reads as
     // OPKIND_T although OPKIND_LG is written as LG.
